The command-line fuzzer reads its input as words separated by zero bytes, but when libFuzzer combines two corpus inputs it knows nothing about words. It cuts and joins them at arbitrary bytes, so option names are easily broken, and combinations such as `--station` with `--list` are reached mostly by luck. The fuzzer should also offer libFuzzer a way to combine two inputs that carries whole words from one command line into the other and respects the size limit it is given. Existing corpus inputs must keep their meaning, and the present checks must stay as they are.

The target turns an input into a command line: the program name comes first, followed by words taken from the bytes, with a zero byte as the separator. That structure exists only inside `LLVMFuzzerTestOneInput`. libFuzzer sees a flat byte array, and its built-in crossover cuts and joins at any offset. The checks at the end of the target concern combinations, for example that `station` and `list` are never both set in an accepted result. To put pressure on such a check, an input needs several intact option names at once, and byte-level joining is a poor way to get them.

libFuzzer has a hook for this, `LLVMFuzzerCustomCrossOver`, which receives two inputs, an output buffer with its capacity, and a seed. Defining it adds a crossover step beside the default byte mutations, so malformed words still get produced. A custom mutator would be the heavier choice, because it takes the place of the default mutators and would have to call back into libFuzzer to get them again. That call would also tie the target to libFuzzer at link time, whereas the crossover function is just an extra definition that another driver can ignore. A hard-coded table of option names is another possibility, but it would have to follow the parser whenever an option is added. Crossing inputs reuses whatever words the corpus already contains.

The crossover has to split inputs exactly as the target does, otherwise it would move pieces that the target reads differently. I therefore turn the existing splitting code into a helper, `CommandLine`, and have both entry points call it. The loop keeps its limit of 64 entries, which includes the program name, and a non-empty last word without a terminator is still accepted. A saved input therefore yields the same words as before, and the two `Parse` calls receive the same vector.

The new function keeps the first input's words and inserts a consecutive run from the second at a word boundary. A run suits this better than choosing words independently, because an option and its separate argument can travel together. The insertion may still fall between an option and its argument in the first input, which is useful for a parser fuzzer. Position and run come from a generator seeded with the given seed, so the same arguments give the same output.

Take the first input as `--info`, `fw.bin` and the second as `--yes`, `--confirm`, each word ended by a zero byte. Today a byte-level join can keep `--in` from the first and `firm` from the second, which gives the single word `--infirm`. With the new function, an insertion at index 2 of the whole second input gives `--info`, `--yes`, `--confirm`, `fw.bin`, which takes 30 bytes including terminators. If the capacity is 20, `--info` and `--yes` use 13 bytes, `--confirm` needs 10 more and does not fit, so the function stops and returns 13.

There are a few boundaries to respect. If the second input has no words, its command line holds only the program name, so there is nothing to insert and the function returns 0, which libFuzzer treats as a crossover that did not happen. The same value results when not even the first word fits. An empty first input is fine, since the insertion index is then 1, directly after the program name. The program name itself is never written to the output, because the target adds it again. A combined line may exceed the 64 entries, in which case the target ignores the surplus as it does for any long input.

A direct test should pin down that the returned size never exceeds the capacity, that a non-empty result ends in a zero byte, and that equal seeds give equal bytes. Splitting the output from the example should return precisely those four words after the program name. The abort conditions in the target need no change, because the new function affects only which inputs get tried.

@@ -1,7 +1,10 @@
 // The command line of qv-upgrader-cli: arbitrary words (the input split at zero bytes)
-// through the option parser, twice over, as getopt keeps state between scans.
+// through the option parser, twice over, as getopt keeps state between scans. Two inputs
+// are also crossed by whole words, so that options found apart meet on one command line.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -29,9 +32,8 @@
   return qv::cli::ParseOptions(argc, argv.data(), error);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// The command line an input stands for: the program's name, then the input's words.
+std::vector<std::string> CommandLine(const std::uint8_t* data, std::size_t size) {
   std::vector<std::string> words{"qv-upgrader-cli"};
   std::string word;
   for (std::size_t i = 0; i < size && words.size() < 64; ++i) {
@@ -43,6 +45,13 @@
     }
   }
   if (!word.empty()) words.push_back(word);
+  return words;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::vector<std::string> words = CommandLine(data, size);
 
   std::string error1, error2;
   const auto first = Parse(words, error1);
@@ -61,3 +70,29 @@
   if (!first->list && !first->info && first->image.empty()) std::abort();
   return 0;
 }
+
+// Called by libFuzzer beside its own mutations: a run of the second input's words put
+// between the words of the first. Returns the size written; 0: nothing to cross.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t max_out_size,
+                                                 unsigned int seed) {
+  std::vector<std::string> words = CommandLine(data1, size1);
+  const std::vector<std::string> other = CommandLine(data2, size2);
+  if (other.size() < 2) return 0;  // the program's name alone
+
+  std::minstd_rand random(seed);
+  const std::size_t at = 1 + random() % words.size();
+  const std::size_t from = 1 + random() % (other.size() - 1);
+  const std::size_t to = from + 1 + random() % (other.size() - from);
+  words.insert(words.begin() + at, other.begin() + from, other.begin() + to);
+
+  std::size_t size = 0;
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    if (words[i].size() + 1 > max_out_size - size) break;  // whole words only
+    std::memcpy(out + size, words[i].data(), words[i].size());
+    size += words[i].size();
+    out[size++] = 0;
+  }
+  return size;
+}
